WorkerPool cannot cope with a work unit, or an on_unit_done callback, that throws. On a worker thread the exception ends the whole program. In a pool without threads it escapes from Start and leaves the job open for good, so the next Wait or the destructor hangs. A sweep that runs out of memory should not cost the user the session. A throwing job should end early like a stopped one, keep the units that finished, and deliver its first exception to the caller of Wait or Run. The pool must stay usable afterwards, and be safe to destroy.

The pool calls code that it does not own in two places: the unit itself and, after a unit finishes, on_unit_done_. Both calls stand bare in the loop of WorkerLoop and in the loop of RunJobHere. Units are numerical sweeps that probably allocate, so std::bad_alloc is a realistic exception, and an empty Unit would throw std::bad_function_call at its first call.

On a worker thread nothing stands between that call and the top of the thread function. An exception that leaves a thread function calls std::terminate, so one failing unit takes down the whole application, including whatever the user has open. The caller that started the job gets no chance to react, because the exception is on another thread.

The pool without threads fails differently. There the loop runs inside Start, so the exception travels out of Start to the caller, which looks harmless. But it skips the block after the loop that sets job_open_ to false. From then on the predicate in Wait, which is !job_open_, can never become true. The destructor calls Wait, so the pool hangs while the caller's stack unwinds.

Take a pool with four threads and Run(8, unit), where unit 3 throws std::runtime_error. Today the process aborts in whichever worker took unit 3. With the change that worker keeps the exception and asks the job to stop, and the other workers finish the units they have already begun. Then the last worker closes the job and Run throws the std::runtime_error on the calling thread. Unit 3 is not marked in finished_, while units that did complete are.

Now take a pool without threads and Start(5, unit), where unit 2 throws. Today units 0 and 1 are marked finished, Start throws, and the job stays open with nobody left to close it. With the change the loop ends after unit 2, units 3 and 4 are never called, the job is closed and Start returns normally. The following Wait throws, and the finished units are 0 and 1. This moves the exception from Start to Wait, which a direct caller of Start can notice. It makes the pool behave the same with and without threads, and for Run it makes no difference where the exception surfaces.

The exception has to live somewhere between the failing unit and the call to Wait. A new data member would be the obvious home, but that means changing the class declaration, and the failure can be kept without touching it. unit_ is a std::function, so it can hold a small JobUnit made of the caller's unit and a std::exception_ptr. The pool reaches the exception again through target<JobUnit>(). This also gives the failure the right lifetime, because it belongs to one job and goes when the next Start replaces unit_.

I considered swallowing the exception and treating the unit as one that returned false. That keeps the program alive, but the caller would see a job that ended normally with units missing and no reason for it. The remaining units would also run on, each probably hitting the same memory shortage. Ending the job early and handing over the exception tells the caller what happened.

Several units can fail at nearly the same moment, and only one exception can be thrown from Wait. I keep the first one and ignore later ones. The order of the two steps in the handler matters here: the failure is stored before Stop is called. A unit that watches its stop token might respond to the stop by throwing an exception of its own, and with the opposite order that secondary exception could be stored in place of the real cause.

The locking needs some care. Worker threads call unit_ without holding mutex_, while a failing thread writes to the failure inside the same JobUnit. The call reads only work, which does not change while the job is open, and failure is a separate member that is read and written only under mutex_. So there is no data race, and the comment in WorkerLoop that says unit_ stays put has to be made precise. KeepFailure takes the mutex itself and releases it before Stop is called, since Stop locks the same mutex.

Wait throws only after its predicate holds, and on a pool with threads the job closes only when busy_workers_ reaches zero. That matters because callers such as the orbit diagram bench pass lambdas that capture locals by reference. If Wait threw as soon as a failure was stored, those locals could be destroyed while another worker still used them. Because the throw comes after the job has closed, the caller can unwind safely. TakeFailure also clears the stored pointer, so a second Wait on the same job returns quietly.

Two internal uses of Wait must not pass the exception on. The destructor is implicitly noexcept, so a throw there would terminate the program again. Start waits for the previous job before it sets up a new one, and it would be wrong to refuse the new job because an abandoned one failed. Both places therefore discard the exception. The cost is that a caller who never calls Wait loses the details of the failure, although it can still see that the job counts as stopped and which units are missing.

A callback that throws is a slightly different case from a unit that throws. By the time on_unit_done_ runs, the slot in finished_ is set and done_ has been incremented, and both stay that way. The unit's result is complete, so a later job that resumes with the rest should not compute it again. The job still ends early and Wait still throws, since the caller has lost a notification it asked for.

Callers that already end with Wait or Run need no change to keep working, because a job without exceptions takes the same path as before. The render code that polls Running and then calls Wait will receive the exception at that Wait. Whether the sweep runner calls Wait somewhere that cannot let an exception through still has to be checked, but such a place is no worse off than today, when the program ends anyway.

A test should start a job on several threads in which one unit throws, expect that exception type from Wait, and check that the failing index is absent from FinishedUnits. It should then run a second job on the same pool to completion. Further cases are a callback that throws, where its unit must still count as finished, and a pool destroyed without Wait after a failure. The pool without threads deserves the same checks if the test can make the system refuse threads, because that is the path that hangs today.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,34 @@
 }
 
 namespace {
+
+// What the pool keeps in unit_: the caller's unit, and the first exception that came out of
+// its job, from the unit or from on_unit_done. The failure thus belongs to one job and goes
+// when the next job replaces it. `failure` is guarded by the pool's mutex; `work` does not
+// change while the job is open, so the threads call it without the lock.
+struct JobUnit {
+  WorkerPool::Unit work;
+  std::exception_ptr failure;
+
+  bool operator()(std::int64_t index, std::stop_token stop) const {
+    return work(index, std::move(stop));
+  }
+};
+
+// For use in a handler: keeps the exception being handled, unless the job has one already.
+// `mutex` is the pool's and must not be held by the caller.
+void KeepFailure(std::mutex& mutex, WorkerPool::Unit& unit) noexcept {
+  const std::lock_guard lock(mutex);
+  JobUnit* const job = unit.target<JobUnit>();
+  if (job != nullptr && job->failure == nullptr) job->failure = std::current_exception();
+}
+
+// The failure of the job, or null; it is given out once. The caller holds the pool's mutex.
+std::exception_ptr TakeFailure(WorkerPool::Unit& unit) noexcept {
+  JobUnit* const job = unit.target<JobUnit>();
+  if (job == nullptr) return nullptr;  // no job was ever started
+  return std::exchange(job->failure, nullptr);
+}
 
 // Threads whose stacks take at most half the memory the process may have: more would
 // leave the work itself none.
@@ -50,7 +79,11 @@
 
 WorkerPool::~WorkerPool() {
   Stop();
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // Nobody waited for the job that failed, and a destructor must not throw.
+  }
   // The threads use the mutex and the condition variables: join them while those live.
   for (auto& t : threads_) t.request_stop();
   threads_.clear();
@@ -65,13 +98,17 @@
 void WorkerPool::Start(std::vector<std::int64_t> order, Unit unit,
                        std::function<void(std::int64_t)> on_unit_done) {
   Stop();
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // The failure of the job that this one replaces: the new job starts all the same.
+  }
   std::int64_t largest = -1;
   for (const std::int64_t i : order) largest = i > largest ? i : largest;
   {
     const std::lock_guard lock(mutex_);
     order_ = std::move(order);
-    unit_ = std::move(unit);
+    unit_ = JobUnit{std::move(unit), nullptr};
     on_unit_done_ = std::move(on_unit_done);
     finished_.assign(static_cast<std::size_t>(largest + 1), 0);
     unit_count_ = static_cast<std::int64_t>(order_.size());
@@ -95,11 +132,18 @@
   for (std::int64_t k = 0; k < unit_count_ && !job_stop.stop_requested(); ++k) {
     next_.store(k + 1, std::memory_order_relaxed);
     const std::int64_t index = order_[static_cast<std::size_t>(k)];
-    if (!unit_(index, job_stop)) continue;
-    finished_[static_cast<std::size_t>(index)] = 1;
-    done_.fetch_add(1, std::memory_order_relaxed);
-    if (on_unit_done_) on_unit_done_(index);
-  }
+    try {
+      if (!unit_(index, job_stop)) continue;
+      finished_[static_cast<std::size_t>(index)] = 1;
+      done_.fetch_add(1, std::memory_order_relaxed);
+      if (on_unit_done_) on_unit_done_(index);
+    } catch (...) {
+      // As on a worker thread: the job ends here, and Wait throws the failure, not Start.
+      KeepFailure(mutex_, unit_);
+      Stop();
+    }
+  }
+  // Reached after a failure too: a job left open would block Wait for ever.
   {
     const std::lock_guard lock(mutex_);
     job_open_ = false;
@@ -115,6 +159,10 @@
 void WorkerPool::Wait() {
   std::unique_lock lock(mutex_);
   job_ended_.wait(lock, [this] { return !job_open_; });
+  // A unit or on_unit_done threw: the first exception goes to the first caller that waits.
+  // The job is closed, so no thread still uses what the unit refers to and the caller may
+  // unwind it.
+  if (const std::exception_ptr failure = TakeFailure(unit_)) std::rethrow_exception(failure);
 }
 
 void WorkerPool::Stop() noexcept {
@@ -148,17 +196,26 @@
       job_stop = job_stop_.get_token();
     }
     // order_, unit_ and finished_ stay put while this job is open: Start waits for its end.
+    // Only the failure kept inside unit_ may change meanwhile, and that under the mutex.
     const std::int64_t count = unit_count_;
     for (;;) {
       if (job_stop.stop_requested()) break;
       const std::int64_t k = next_.fetch_add(1, std::memory_order_relaxed);
       if (k >= count) break;
       const std::int64_t index = order_[static_cast<std::size_t>(k)];
-      if (!unit_(index, job_stop)) continue;
-      finished_[static_cast<std::size_t>(index)] = 1;  // one slot per unit: no two threads share it
-      done_.fetch_add(1, std::memory_order_relaxed);
-      if (on_unit_done_) on_unit_done_(index);
-    }
+      try {
+        if (!unit_(index, job_stop)) continue;
+        finished_[static_cast<std::size_t>(index)] = 1;  // one slot per unit: no two threads share it
+        done_.fetch_add(1, std::memory_order_relaxed);
+        if (on_unit_done_) on_unit_done_(index);
+      } catch (...) {
+        // An exception that left the thread would end the program: keep it for Wait. Keep it
+        // before the stop, as units may answer the stop with exceptions of their own.
+        KeepFailure(mutex_, unit_);
+        Stop();
+      }
+    }
+    // Every thread gets here, after a failure too: the last one closes the job.
     {
       const std::lock_guard lock(mutex_);
       if (--busy_workers_ == 0) job_open_ = false;
